The table of layout cases behind DistributesAndPlaces can only describe children without a border, so its rows say nothing about how borders interact with stretch, shrink, nesting, centring or expressions. Let a row give a child a border, and add rows with bordered children for those situations, including a child that has a single pixel left inside its border. The test should also confirm that each expected child is configured with its own border width. Existing rows should keep their text and their expected geometry. A mistake in border arithmetic would otherwise pass through this table unnoticed.

The table test feeds each LayoutCase through one layout pass and compares x, y, width and height for the children in `expect`. The children of a row are a vector of nested pairs: a name, then a natural width and height. There is no slot for a border, and the comment on the struct says so outright with "(no borders)". The loop in the test calls `host.add` with just the name and the two sizes, so every child in this table is borderless.

That matters because the engine deals with two different sizes for a child. AaaHost::natural is documented as the outer size with borders included, while AaaHost::configure takes an outer position, an inner size and the border. With a border of 0 the two sizes are equal. A row in the present table therefore cannot tell an engine that hands over the outer size from one that subtracts the borders, nor one that computes a percentage of the inner size from one that uses the outer size.

A concrete example is `|h{ a<+[1]*> 5 b<+[1]*> }` at 49 by 20, with natural sizes of 14 by 14 for a and 10 by 16 for b. The present lines can only enter these as borderless children. The natural widths and the gap add up to 29, the 20 extra pixels are split equally, and a is configured as 24 by 20. With a border of 2 on a and 3 on b, a must be 20 by 16, and b must start at 29 with 14 by 14 inside. The outer arithmetic is identical, and the inner sizes are what the table has no way to ask about today.

I replace the nested pairs with a small struct, ChildSpec, holding the name, `natural[2]` and a border that defaults to 0. The braces in the existing rows, such as `{"a", {10, 10}}`, initialise this struct just as they initialised the pair, so those rows need no rewriting. A bordered child is written as `{"a", {14, 14}, 2}`. The default initialiser in an aggregate needs C++14, which a current gtest requires in any case.

The alternative is a separate vector of borders in LayoutCase, parallel to the children. That would leave the pair type alone, but a reader would have to match positions in two lists, and a row with a missing entry would be easy to write. A third nested pair would avoid a new type, but it would make `ch.second.second` in the loop even harder to read. Named fields make both the rows and the call to `host.add` clearer. I expect `add` to take the border as its last argument, since the fake host has to answer borderWidth from somewhere.

For the border itself I do not add a field to Placed. The engine has no reason to change a border, so the right expectation is always the one the child was entered with, and the check compares `k.bw` with `k.border`. This covers the old rows too, where both values are 0, and no row has to state the same number twice. I extend the comment on Placed to say that width and height are measured inside the border, because that distinction now has an effect.

The shrink row has to be chosen with care. With one shrinkable item, that item takes the whole change whatever its percentage is, so the row would not show what the percentage refers to. With `|h{ a<-50%*> b<-50%*> }`, outer widths of 40 and 20 and a forced width of 45, the shrink amounts are 20 and 10. The 15 missing pixels split into 10 and 5, which leaves a at 30 outside and 20 inside its border of 5. If the percentage referred to a's inner 30, its share would be 9 instead of 10 and the row would fail.

The boundary worth pinning is a child that is almost squeezed away. The engine header says that a child left with no room gets 1 by 1 just outside the top-left corner. An outer width of 7 with a border of 3 still leaves one pixel inside, so that child has to stay at 0, 0 with a width of 1, and its neighbour has to start at 7. I leave the fully hidden case with a border out of this table, since these rows are about children that remain in view.

The remaining rows cover the other ways in which borders take part. A vertical box repeats the stretch arithmetic downwards. The centred page keeps its outer corner at 50, 25 and only its inside shrinks to 94 by 44. A nested row has to be as high as its tallest child including that child's borders, so the item below it starts at 20. Finally, `(|width a)` has to yield the outer 14, because the header defines the natural size with borders included.

Nothing outside the table and its loop has to change, because the new types are local to this test. The existing rows keep their values, so a failure in one of them after this change would point to the new border comparison or to the way ChildSpec is filled, and not to a changed expectation.

@@ -110,19 +110,28 @@
   return w;
 }
 
-// Where each child ends up: x, y, width, height.
+// Where each child ends up: x and y of its outer corner, then the width and height inside its
+// border. The border is not repeated here, since the child must always get the one it was entered
+// with.
 struct Placed {
   const char *name;
   int x, y, width, height;
 };
 
-// One row: the children with their natural width and height (no borders), the size forced on the
-// root, and the geometry expected afterwards. The layout may name children that are not in the
-// list.
+// A child as a row enters it. As in FakeChild, the natural width and height count the border on
+// both sides. Rows whose children have no border leave the last value out.
+struct ChildSpec {
+  const char *name;
+  int natural[2];
+  int border = 0;
+};
+
+// One row: the children with their natural sizes and borders, the size forced on the root, and the
+// geometry expected afterwards. The layout may name children that are not in the list.
 struct LayoutCase {
   const char *what;
   const char *layout;
-  std::vector<std::pair<const char *, std::pair<int, int>>> children;
+  std::vector<ChildSpec> children;
   int width, height;
   std::vector<Placed> expect;
 };
@@ -178,6 +187,29 @@
        17, {{"a", 0, 0, 10, 10}, {"b", 15, 0, 20, 10}, {"c", 0, 13, 50, 4}}},
       {"sizes and positions stay in the 16-bit range", "|h{ 40000 a<+[1]*> }",
        {{"a", {10, 10}}}, 100000, 10, {{"a", 32767, 0, 32767, 10}}},
+      // From here on the children have borders. Glue and positions work with the outer sizes; only
+      // the width and height given to the child are without the two borders.
+      {"extra room goes to the outer widths, and the gap lies between the borders",
+       "|h{ a<+[1]*> 5 b<+[1]*> }", {{"a", {14, 14}, 2}, {"b", {10, 16}, 3}}, 49, 20,
+       {{"a", 0, 0, 20, 16}, {"b", 29, 0, 14, 14}}},
+      {"borders downwards: b grows to 40 outside, 32 inside", "|v{ a b<*+[1]> }",
+       {{"a", {30, 10}, 1}, {"b", {20, 12}, 4}}, 40, 50,
+       {{"a", 0, 0, 38, 8}, {"b", 0, 10, 32, 32}}},
+      {"a bordered page is centred by its outer size",
+       "|v{ 4<+[1]> |h{ 4<+[1]> page 4<+[1]> } 4<+[1]> }", {{"page", {100, 50}, 3}}, 200, 100,
+       {{"page", 50, 25, 94, 44}}},
+      // The shrinks are 20 and 10, so the missing 15 pixels split into 10 and 5. Half of the inner
+      // widths would give another split.
+      {"a percentage in glue is of the width with borders", "|h{ a<-50%*> b<-50%*> }",
+       {{"a", {40, 20}, 5}, {"b", {20, 20}, 1}}, 45, 20,
+       {{"a", 0, 0, 20, 10}, {"b", 30, 0, 13, 18}}},
+      {"one pixel left inside the border is still shown in place", "|h{ a<-100%*> b }",
+       {{"a", {10, 10}, 3}, {"b", {10, 10}}}, 17, 10, {{"a", 0, 0, 1, 4}, {"b", 7, 0, 10, 10}}},
+      {"a nested row is as high as its highest child with borders", "|v{ |h{ a b } c }",
+       {{"a", {14, 14}, 2}, {"b", {10, 20}, 1}, {"c", {10, 6}, 1}}, 30, 26,
+       {{"a", 0, 0, 10, 16}, {"b", 14, 0, 8, 18}, {"c", 0, 20, 28, 4}}},
+      {"|width in an expression counts the borders", "|h{ (|width a) a }",
+       {{"a", {14, 14}, 2}}, 28, 14, {{"a", 14, 0, 10, 10}}},
   };
   return c;
 }
@@ -185,7 +217,9 @@
 TEST(AaaEngine, DistributesAndPlaces) {
   for (const LayoutCase &c : cases()) {
     FakeHost host;
-    for (auto &ch : c.children) host.add(ch.first, ch.second.first, ch.second.second);
+    for (const ChildSpec &ch : c.children) {
+      host.add(ch.name, ch.natural[0], ch.natural[1], ch.border);
+    }
     Pass pass(host, c.layout, c.width, c.height);
     for (const Placed &p : c.expect) {
       // For a name that is not among the children operator[] creates an entry that was never
@@ -196,6 +230,8 @@
       EXPECT_EQ(k.y, p.y) << c.what << ": " << p.name << " y";
       EXPECT_EQ(k.width, p.width) << c.what << ": " << p.name << " width";
       EXPECT_EQ(k.height, p.height) << c.what << ": " << p.name << " height";
+      // The layout never changes a border, it only passes it on.
+      EXPECT_EQ(k.bw, k.border) << c.what << ": " << p.name << " border";
     }
   }
 }
